The software rasterizer benchmark times one frame that mixes textured, fogged and blended cells, so its single figure cannot say which of these got slower. Fog and blending touch only a minority of the cells, and a regression there almost disappears in the total.

Please also measure frames in which every cell is only shaded, textured, fogged, blended, or all of these together. Report each in nanoseconds per written pixel and relative to the shaded frame. The rasterizer benchmarks should also show how many triangles were textured, fogged and blended. The existing mixed frame and its summary line must stay comparable.

The benchmark builds one scene, and the PRIM value of each cell depends on the cell number n. Odd cells get 0x110 for TME and FST, every fifth cell gets 0x20 for FGE, and every ninth gets 0x40 for ABE. SoftwareRasterize times that frame as a whole, and the summary prints one time per frame and one ratio to the plain fill. This is a good figure for a typical frame, but it cannot be taken apart afterwards.

The weakness is dilution. Suppose a blended pixel goes from 4 ns to 8 ns while the others stay at 4 ns. Only one cell in nine is blended, so the average of the mixed frame rises by about 0.44 ns, or roughly 11 percent. On a shared machine that is easy to take for noise. Even when someone notices it, the summary does not say whether the texture function, the fog or the blend is responsible. A frame in which every cell is blended would show the same change as a factor of two.

I therefore want a second kind of scene with the same geometry, depths, colours and texture, where every cell carries the same attribute bits. Five of them are enough: no attribute at all, which I call shaded because IIP stays set, then textured, fogged, blended, and the three together. The combined frame is worth having because the costs need not add up, and comparing it with the three single ones shows whether they do.

The natural place for the choice is the Scene constructor. I give it an optional set of attribute bits: when it is present, every cell uses it, and when it is absent, the cell takes the present mix. The alternative would be a second scene type or a copy of the nested cell loops, but then the two geometries could drift apart and the comparison would lose its meaning. Since the optional defaults to empty, the mixed scene is still constructed without arguments.

The mix itself moves into a small function, mixed_attributes, and the bits get names. The values have to stay exactly the same, because the mixed frame is the one whose time people compare across revisions. For n = 0 the present expression gives 3, 0x8, 0x20 and 0x40 combined, which is 0x6B. For n = 1 it gives 3, 0x8 and 0x110, which is 0x11B. With the new constructor and no bits passed, these two cells still get 0x6B and 0x11B. With the fogged bits passed, both get 0x2B.

The timed loop should be the same code for the mixed and the uniform frames, otherwise a difference between them could come from the harness. I turn the body of SoftwareRasterize into a helper, rasterize_frames, that takes a scene, and SoftwareRasterize becomes a call of it with scene(). The benchmark keeps its name, which matters because the summary looks its time up by the string "SoftwareRasterize", and a saved command line filter may use it as well.

For the uniform frames I use BENCHMARK_CAPTURE on one function, RasterizeUniform, so the run names become "RasterizeUniform/textured" and so on. That keeps the registration next to the code, as the other benchmarks do, and lets the usual filter option pick one of them. Each call builds its scene before the timed loop starts, so the construction does not enter the measurement. The library may call the function more than once while it looks for an iteration count, which costs a little extra start-up time. I accept that rather than keep five scenes alive for the whole program.

Comparing milliseconds per frame would be enough if every uniform frame wrote the same number of pixels. The geometry suggests that this is probably so, but the texture path could still reject some pixels, and I do not want the report to depend on it. The rasterizer already returns the number of written pixels, the benchmark already publishes it as the "pixels" counter, and the shared report keeps each counter under the run name, a colon and the counter name. So I divide the CPU seconds by that counter and print nanoseconds per pixel.

This figure is not purely the cost of the pixel loop. Each iteration also clears the image with make_rgba_image, and the triangle setup is in there too. Both are present in all five uniform frames, so the differences between them are still meaningful, although a ratio to the shaded frame slightly understates the ratio of the pixel work alone. Timing the clear separately, or pausing the timer around it, would make the uniform frames measure something different from the mixed one, so I leave it in.

I choose the shaded frame as the base of the new ratios and not the plain fill. The question here is what an attribute adds to a pixel that the rasterizer draws anyway, and the fill answers a different question that the existing summary line already covers. That line keeps its text and its condition, and the new lines follow it.

Filtering needs some care, because seconds_of returns 0 for a benchmark that did not run. The helper uniform_pixel_ns returns 0 when the pixel counter is 0 or missing, so there is no division by zero, and the summary skips such a frame. If the shaded frame was filtered out but the textured one ran, the textured line still gives its nanoseconds per pixel and just leaves out the ratio. With only PlainFill selected, none of the new lines appears.

A uniform frame is only useful if the rasterizer really took the intended path. A TEX0 value that missed the texture map, for example, would quietly be drawn untextured and look cheap. RasterStats already counts textured, fogged and blended triangles, and the textured count requires that the texture was found. I publish these three counts as counters from the shared helper, so they also appear beside the mixed frame. This is a visible change to the console report, but the present "triangles" and "pixels" counters stay.

There is no unit test to extend, so the counters serve as the check. For the textured frame, "textured" should equal "triangles" while "fogged" and "blended" are 0. For the shaded frame all three should be 0, and for the combined frame all three should equal "triangles". In the mixed frame "textured" should be half of "triangles". It is also worth running once with a filter that leaves out the shaded frame, to see the summary without ratios.

@@ -1,6 +1,9 @@
 // The software rasterizer: one 640 x 448 frame of 4,400 triangles (two layers of 16 x 16 cells, half of
 // them textured, some fogged or blended) against a plain fill of as many pixels as it writes, in the
 // same run. The report gives the rasterizer as a ratio to the fill and in milliseconds per frame.
+//
+// The same cells are also drawn with equal attributes on all of them (shaded only, textured, fogged,
+// blended, all three combined), reported per written pixel, to tell which of these a change made slower.
 
 #include "game/gfx/software_rasterizer.hpp"
 #include "tests/support/gs_triangle_builder.hpp"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,13 +27,26 @@
 constexpr std::uint64_t kTex0 =
     0x2000 | std::uint64_t{5} << 26 | std::uint64_t{5} << 30 | std::uint64_t{1} << 34;
 
+// The PRIM bits that a cell's two triangles have besides the primitive type and IIP.
+constexpr std::uint32_t kCellShaded = 0;
+constexpr std::uint32_t kCellTextured = 0x110;  // TME, FST
+constexpr std::uint32_t kCellFogged = 0x20;     // FGE
+constexpr std::uint32_t kCellBlended = 0x40;    // ABE
+
+// The bits of cell n in the mixed frame.
+std::uint32_t mixed_attributes(std::uint32_t n) {
+    return (n % 2 ? kCellTextured : 0) | (n % 5 == 0 ? kCellFogged : 0) | (n % 9 == 0 ? kCellBlended : 0);
+}
+
 struct Scene {
     GsContext context;
     std::vector<GsTriangle> triangles;
     std::map<std::uint64_t, DecodedTexture> textures;
     std::uint32_t pixels_written = 0;
 
-    Scene() {
+    // Every cell with the attribute bits `uniform`, or the mixed frame without them. The geometry is
+    // the same either way.
+    explicit Scene(std::optional<std::uint32_t> uniform = std::nullopt) {
         DecodedTexture& t = textures[kTex0];
         t.tex0 = kTex0;
         t.width = 32;
@@ -43,9 +60,8 @@
                 for (std::uint32_t cx = 0; cx < kWidth / kCell; ++cx, ++n) {
                     const float x = cx * kCell + shift, y = cy * kCell + shift, e = kCell;
                     const std::uint32_t z = 1000 + layer * 10 + (n % 7);
-                    const std::uint32_t prim = 3 | 0x8 /* IIP */ | (n % 2 ? 0x110 /* TME, FST */ : 0) |
-                                               (n % 5 == 0 ? 0x20 /* FGE */ : 0) |
-                                               (n % 9 == 0 ? 0x40 /* ABE */ : 0);
+                    const std::uint32_t attributes = uniform ? *uniform : mixed_attributes(n);
+                    const std::uint32_t prim = 3 | 0x8 /* IIP */ | attributes;
                     for (std::uint32_t half = 0; half < 2; ++half) {
                         GsTriangle tri =
                             half == 0
@@ -91,8 +107,8 @@
 }
 BENCHMARK(PlainFill)->Unit(benchmark::kMillisecond);
 
-void SoftwareRasterize(benchmark::State& state) {
-    Scene& s = scene();
+// Times frames of one scene, each on a freshly cleared image, and reports what the rasterizer counted.
+void rasterize_frames(benchmark::State& state, const Scene& s) {
     RgbaImage image;
     RasterStats stats{};
     for (auto _ : state) {
@@ -102,12 +118,39 @@
     }
     state.counters["triangles"] = stats[kRasterTriangles];
     state.counters["pixels"] = stats[kRasterPixels];
+    state.counters["textured"] = stats[kRasterTextured];
+    state.counters["fogged"] = stats[kRasterFogged];
+    state.counters["blended"] = stats[kRasterBlended];
+}
+
+void SoftwareRasterize(benchmark::State& state) {
+    rasterize_frames(state, scene());
 }
 BENCHMARK(SoftwareRasterize)->Unit(benchmark::kMillisecond);
 
+// The frame with the same attribute bits on every cell.
+void RasterizeUniform(benchmark::State& state, std::uint32_t attributes) {
+    const Scene s(attributes);
+    rasterize_frames(state, s);
+}
+BENCHMARK_CAPTURE(RasterizeUniform, shaded, kCellShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterizeUniform, textured, kCellTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterizeUniform, fogged, kCellFogged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterizeUniform, blended, kCellBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterizeUniform, combined, kCellTextured | kCellFogged | kCellBlended)
+    ->Unit(benchmark::kMillisecond);
+
+// CPU nanoseconds per written pixel of one uniform frame (its clear included), or 0 when it did not run.
+double uniform_pixel_ns(const mr::bench::RunSeconds& runs, const std::string& variant) {
+    const std::string name = "RasterizeUniform/" + variant;
+    const double pixels = mr::bench::seconds_of(runs, name + ":pixels");
+    return pixels > 0 ? mr::bench::seconds_of(runs, name) * 1e9 / pixels : 0.0;
+}
+
 }  // namespace
 
-// The console report, then the rasterizer's CPU time as a ratio to the plain fill and in milliseconds.
+// The console report, then the rasterizer's CPU time as a ratio to the plain fill and in milliseconds,
+// then each uniform frame's time per pixel and its ratio to the shaded one.
 int main(int argc, char** argv) {
     return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
         const double raster = mr::bench::seconds_of(runs, "SoftwareRasterize");
@@ -115,5 +158,13 @@
         if (raster > 0 && fill > 0)
             std::printf("software_rasterize: %.3f ms per frame, %.1f x the plain fill of the same pixels\n",
                         raster * 1e3, raster / fill);
+        const double shaded = uniform_pixel_ns(runs, "shaded");
+        for (const char* variant : {"shaded", "textured", "fogged", "blended", "combined"}) {
+            const double ns = uniform_pixel_ns(runs, variant);
+            if (ns <= 0) continue;
+            std::printf("every cell %s: %.2f ns per pixel", variant, ns);
+            if (shaded > 0) std::printf(", %.2f x the shaded frame", ns / shaded);
+            std::printf("\n");
+        }
     });
 }
